The ICU half of each benchmark pair is a poor peer for our own half. Our rows report `ns a character`, but the ICU rows report only the time for the whole text, so the two cannot be read side by side. Worse, ICU errors are ignored. If the collator cannot be created, the benchmark dereferences a null pointer, and if reading elements fails, the row shows a very short time that looks like a real result. ICU rows should carry the same per-character figure, and an ICU failure should appear as a benchmark error instead of a timing.

`ReadIcuElements` exists so that the time of `ReadAll` has something to be measured against. Two things undermine that. The counter `ns a character` is set only at the end of `ReadOrders`, so an ICU row has just its time per iteration. The `UErrorCode` is also passed through the ICU calls without anything reading it afterwards, so no failure can reach the output.

The setup is the first place where this hurts. `Collator::createInstance` returns null when `status` holds a failure, for instance because the ICU data lacks a resource. The next line dereferences `*collator` inside a `dynamic_cast` to a reference, which is undefined behaviour for a null pointer and most likely a crash that takes the remaining benchmarks with it. `createCollationElementIterator` takes no status at all and can only signal trouble by returning null, which is not checked either.

The loop is the subtler place. `next(status)` returns `NULLORDER` at the end of the text, but also when `status` is a failure. The loop condition cannot tell these apart. Once a call fails, `status` stays failed, so every later pass ends at its first `next` with a sum of 0. The reported average then approaches the cost of an empty pass, and ICU appears extremely fast.

For the setup, I check `U_FAILURE(status)` directly after `createInstance`. One check is enough for the locale as well, because `createInstance` does nothing when it is handed a failed status and leaves that status in place. It has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`: ICU reports a fallback to the root collation as a warning, and that is a normal result for a language without tailored rules. The iterator gets a null check with a fixed message, since there is no status to name. Both cases call `SkipWithError` and return before the timed loop starts.

For the loop, I could test `status` in each pass and break, but that would put extra work inside the timed region for a condition that almost never holds. Because a failure is sticky, a single check after the loop catches an error from any pass. Google Benchmark accepts `SkipWithError` after the loop, and the row is then reported as an error instead of a time. The passes after a failure are nearly free, so letting them run out costs little.

For the per-character figure, I move the counter expression and its explanation out of `ReadOrders` into `ReportPerCharacter`, which both functions call. Copying the expression into `ReadIcuElements` would be shorter, but the rate, the factor 1e-9 and the inversion are easy to get subtly different in two copies, and then the rows would again not be comparable. The counts agree: `ReadOrders` appends one code per UTF-16 unit of the sample, and `UnicodeString::length` counts UTF-16 units. The ICU side reports the figure only after the status check, so a failed run never carries it.

Take a text of 150 characters that ICU reads in 3000 ns. Today the row shows 3000 ns and nothing more; afterwards it also shows 20 as `ns a character`, which can be held directly against the 2 that our side shows for 300 ns. Now suppose `createInstance` sets `U_MISSING_RESOURCE_ERROR`. Today the null collator is dereferenced; afterwards the row is an error with the text `U_MISSING_RESOURCE_ERROR`, and the run goes on to the next benchmark.

Our own rows keep their counter name and value, because the same expression is evaluated with the same `text.size()`. The comment at the top of the file should mention both readers and the error case. A run of the benchmarks should confirm that every ICU row has the counter, and a run against ICU without its collation data should give errors for those rows and no times. An ICU row that only falls back to the root rules must still be timed, which the English sample probably covers.

@@ -2,8 +2,9 @@
  * Measures how fast the order of each character of a sentence is read from the library's order
  * tables, in an 8-bit code set and in Unicode, against ICU's collation elements for the same
  * language. ReadAll walks the text and hands contractions and expansions to ReadLonger. ReadOrders
- * maps a sample's text into codes, times ReadAll and reports nanoseconds per character. Register
- * names four benchmarks per sample.
+ * maps a sample's text into codes and times ReadAll; ReadIcuElements times ICU over the same text,
+ * or ends in an error where ICU fails. Both report nanoseconds per character. Register names four
+ * benchmarks per sample.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/coleitr.h>
@@ -124,6 +125,16 @@
   return sum;
 }
 
+/// Reports the time for each of the `count` characters that one iteration reads. Ours and ICU's
+/// go through here, so that their figures can be compared.
+void ReportPerCharacter(benchmark::State& state, std::size_t count) {
+  // A rate of count * 1e-9 per iteration, inverted, gives seconds per iteration over characters
+  // times 1e9: 150 characters in 300 ns give 2 ns a character.
+  state.counters["ns a character"] = benchmark::Counter(
+      static_cast<double>(count) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Unit>
 void ReadOrders(benchmark::State& state, Sample const& sample, unsigned char codeSet) {
   XoCodeSet const& set = *XoLanguageContext::QueryCodeSet(codeSet);
@@ -137,11 +148,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadAll(*set.orderTable, language, codes));
   }
-  // A rate of size * 1e-9 per iteration, inverted, gives seconds per iteration over characters
-  // times 1e9: 150 characters in 300 ns give 2 ns a character.
-  state.counters["ns a character"] = benchmark::Counter(
-      static_cast<double>(text.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCharacter(state, text.size());
 }
 
 void ReadIcuElements(benchmark::State& state, Sample const& sample) {
@@ -149,10 +156,20 @@
   icu::Locale const locale =
       icu::Locale::forLanguageTag(XoLanguageContext::QueryLanguage(sample.language)->tag, status);
   std::unique_ptr<icu::Collator> const collator(icu::Collator::createInstance(locale, status));
+  // This covers the locale too. A warning is no failure: a language without rules of its own is
+  // sorted by those of the root.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   auto const& rules = dynamic_cast<icu::RuleBasedCollator const&>(*collator);
   icu::UnicodeString const text(sample.text);
   std::unique_ptr<icu::CollationElementIterator> const elements(
       rules.createCollationElementIterator(text));
+  if (elements == nullptr) {
+    state.SkipWithError("ICU gave no iterator of collation elements");
+    return;
+  }
   for (auto _ : state) {
     unsigned sum = 0;
     // reset makes each iteration read the same text from its start.
@@ -164,6 +181,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // `next` gives NULLORDER after an error as well, and the error stays in `status`: one look behind
+  // the loop finds that of any iteration and costs no measured time.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  // In UTF-16 units, which is what ReadOrders counts.
+  ReportPerCharacter(state, static_cast<std::size_t>(text.length()));
 }
 
 void Register(Sample const& sample) {
